DrawnLevelPeak can report a peak_MB that is not zedfall's. When HeadlessLevelResident has already run in the same process, that process's own peak can stand in for a smaller one, and a failed wait is reported as 0 MB. The figure should be zedfall's own, or the benchmark should end with an error, because a wrong number looks like a real measurement. The order of the report may change.

DrawnLevelPeak takes its figure from usage.ru_maxrss, which wait4 fills in for the spawned process. On Linux that value is not reset when a process executes a new program. The kernel folds the peak of the old address space into it, and for a child made by posix_spawn the old address space is normally the parent's. So zedfall's reported peak can never be lower than the peak the benchmark process had reached when it spawned zedfall. HeadlessLevelResident is registered first, and it probably runs the whole engine inside this process, so that floor is a full level's worth of memory by the time DrawnLevelPeak starts.

Suppose the benchmark process has peaked at 300 MB and zedfall really needs 250 MB. The present code reports peak_MB as 300, and an improvement in zedfall from 250 to 200 would not show at all. If zedfall needs 400 MB, the figure is right, which makes the fault easy to overlook. With DrawnLevelPeak registered first, the benchmark process is still small, say 20 MB, and the same zedfall is reported as 250.

The order alone is not a guarantee, since the benchmark library can interleave repetitions at random. I therefore also compare the result with this process's VmHWM through statusMegabytes, which uses the same kilobyte conversion. A figure that is not above our own peak ends in SkipWithError instead of a counter. I read VmHWM after the wait on purpose: it only grows, so by then it covers whatever the child inherited at the spawn. The kernel's memory counters can lag by a few pages, so the comparison is a safety net and the registration order remains the main remedy. In the 300 and 250 case above, an unlucky order now gives an error and no peak_MB.

Running the headless level in a forked child would also keep this process small. However, it would need a pipe to bring two figures back, and the child's CPU time would drop out of that benchmark's timing. Sampling zedfall's own status file while it runs could miss a peak just before exit, and the file no longer holds memory figures once the process has ended. Reordering plus a check is smaller and leaves the way each figure is read alone.

The return value of wait4 matters for the same figure. It is ignored today, and status and usage both start at zero. A failed wait therefore passes the WIFEXITED and WEXITSTATUS test as a clean exit and reports 0 MB. Checking for pid gives that case its own message. What to pin down is that a full run lists DrawnLevelPeak first with about the same peak_MB as a run filtered to it alone, and that forcing HeadlessLevelResident ahead of it gives either a figure above this process's peak or the error. The only other visible difference is the order of the two report rows; anything that reads them by position would have to be checked.

@@ -96,19 +96,31 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for zedfall");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("zedfall --screenshot into the level failed");
             return;
         }
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+        // The kernel starts a spawned program's peak at the peak of the process that spawned it,
+        // so a figure no higher than this process's own says nothing about zedfall.
+        double peak = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+        if (peak <= statusMegabytes("VmHWM")) {
+            state.SkipWithError("this process's own peak memory hides that of zedfall");
+            return;
+        }
+        state.counters["peak_MB"] = peak;
     }
 }
 
 } // namespace
 
+// The drawn level goes first, while this process is still small: zedfall's peak is counted from
+// this process's own, which the headless level raises for good.
+BENCHMARK(DrawnLevelPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadlessLevelResident)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawnLevelPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 0); // the target machine: software GL on two threads
